Typing a two-digit item number in the menu screens is only pinned down for numbers that exist. The tests should also state what happens when consecutive digits name no item of the menu, when a further digit follows a number, and when a cursor command comes between two digits. Otherwise a clerk's keystrokes could highlight the wrong item without any test noticing.

CMenuViewBase::Digit joins a digit with the one before it only when the earlier digit was typed just before and the two together name an item. In any other case the digit counts alone. ForgetTypedNumber adds that any other key makes the next digit start a new number. The test that ends just above the new place checks that kCmdMenuPrevious after "1" in the Z menu wraps to index 7. The test that follows it is about each item answering the key its label promises. Neither purpose includes digits that fail to join, and that is the half of the rule where a mistake would silently highlight another item.

I want one test with a small table of menu, digits and expected index. The setup menu has sixteen items, while the 点検 and 精算 menus have eight each, so the same two keystrokes must give different answers. In the setup menu "16" gives index 15, but in either of the other two it gives index 5, because 16 is no item there and the 6 stands alone. A table makes that contrast plain, whereas more presses in an existing test would bury it.

The other setup inputs cover the fallback. For "17" the expected index is 6, since there is no item 17. For "161" it is 0: whether the 6 is still remembered after the completed 16 or not, 61 names nothing and the 1 counts alone. For "712" it is 11: 71 fails to join, so the 1 stands alone, and it must still be able to begin 12. I leave out "116", because the declared rule does not clearly say whether the second 1, already used in 11, may also begin 16. A test should not settle that by accident.

Each row has to begin with no digit pending, or the result would depend on the row before it. A helper in the fixture therefore runs kCmdMenuNext first, then types the digits and returns Current(). It sits beside menuView, which already finds the menu to pass in. The cursor command moves the highlight too, but that does not matter, because the digits typed afterwards choose the item in every row.

The last part checks the interruption itself. After "1" the highlight must be at index 0. Then kCmdMenuNext or kCmdMenuPrevious runs, and "6" must give index 5 and not 15. I check both directions, since either one has to end the number. I assert nothing about where the cursor command lands, because that is a separate behaviour. Nothing is executed in any menu, so no programming file opens and no Z reading runs. The program itself needs no change, because the expectations follow from the rule as CMenuViewBase declares it.

@@ -28,6 +28,13 @@
   shell::CMenuViewBase* menuView(int32_t mode) {
     shell::CChildFrame* f = modeFrame(mode);
     return f ? dynamic_cast<shell::CMenuViewBase*>(f->activeView()) : nullptr;
+  }
+  // The item highlighted (from 0) once the digits are typed one after the
+  // other; a cursor key before them, so that they begin a number.
+  int32_t itemAfterTyping(shell::CMenuViewBase* menu, const std::string& digits) {
+    frame().Frame().runCommand(shell::kCmdMenuNext);
+    type(digits);
+    return menu->Current();
   }
   std::vector<fs::path> temporaryFiles() {
     std::vector<fs::path> found;
@@ -250,6 +257,36 @@
   press('1');
   frame().Frame().runCommand(shell::kCmdMenuPrevious);
   EXPECT_EQ(z->Current(), 7);
+}
+
+// Two digits make one number only where the menu has such an item and only
+// when nothing comes between them; else the last digit stands alone.
+TEST_F(ModeFramesTest, DigitsJoinOnlyIntoANumberOfTheMenu) {
+  const struct {
+    uint32_t vk;
+    int32_t mode;
+    const char* digits;
+    int32_t item;  // from 0
+  } cases[] = {{0x73, 4, "16", 15}, {0x73, 4, "17", 6}, {0x73, 4, "161", 0}, {0x73, 4, "712", 11},
+               {0x78, 9, "16", 5},  {0x79, 10, "16", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.mode << ", " << c.digits);
+    press(c.vk);
+    shell::CMenuViewBase* menu = menuView(c.mode);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemAfterTyping(menu, c.digits), c.item);
+  }
+  // A cursor key between the digits: 1, then 6, not 16.
+  press(0x73);
+  shell::CMenuViewBase* setup = menuView(4);
+  ASSERT_NE(setup, nullptr);
+  for (uint32_t cursor : {shell::kCmdMenuNext, shell::kCmdMenuPrevious}) {
+    SCOPED_TRACE(cursor);
+    ASSERT_EQ(itemAfterTyping(setup, "1"), 0);
+    frame().Frame().runCommand(cursor);
+    press('6');
+    EXPECT_EQ(setup->Current(), 5);
+  }
 }
 
 // Every item of the three menus answers the key its label promises: the
